The ruler divisions check accepts a number only when its entry in the divisions list is nothing but digits. A list written as "1; 2; 4", spread over lines, or ending in a zero byte right after its last number silently loses valid choices, so the setting is refused. Please let the check tolerate blanks and line breaks around the numbers and zero bytes at the end of the list. Entries that are not plain numbers should still match nothing.

IsDivisionsChoice builds a std::string from the resource's bytes and its size, splits it at semicolons and compares each entry with value. An entry counts only if it is non-empty, has fewer than ten characters and consists entirely of digits. The digit test runs on the raw substring, so a single space, tab or line break next to a number makes the whole entry fail. Because the string is built with the full resource size, a terminating zero byte also becomes part of the last entry when no semicolon comes before it.

The result is a quiet failure. With the list "1; 2; 4", value 2 is compared against the entry " 2", find_first_not_of finds the space, and the function returns 0. Only 1 is accepted. The access code refuses a value for kSetRulerDivisions when this function returns 0, so a harmless change in how the list is laid out would make valid settings unusable. With my change the entry is trimmed to "2", std::stol gives 2, and the function returns 1. Likewise, for "16;32" followed by one zero byte, value 32 gives 0 today and will give 1.

I put the test for one entry into a small helper, IsDivisionEntry, which trims first and then applies the digit rules to what remains. Stripping every blank from the whole list beforehand would be shorter, but it would turn "1 6" into 16 and accept a number nobody wrote. Trimming only the ends keeps "1 6" refused, because the inner space still fails the digit test. Letting std::stol skip leading whitespace is no better, since it also accepts signs and ignores trailing text, and it throws when there is no number at all. The helper returns a bool rather than a parsed number with -1 for failure, because value itself can be -1 and would then match a malformed entry.

For the zero bytes I remove only those at the end of the list instead of cutting it at the first zero. That way any entry that matches now still matches, even if a zero stands somewhere in the middle. If the resource holds only zeros, find_last_not_of returns npos, adding one wraps to 0, and erase empties the string, so the loop does not run. An entry made of blanks alone returns false before any conversion. The limit of nine digits now applies to the trimmed text, so padding does not use it up, while std::stol still stays within a 32-bit long.

A test should pin down spaces on both sides of a number, a line break between entries, a last number followed directly by a zero byte, and the refusal of "1 6" and of -1. The function reads its list from a fixed resource id in its own module, so those cases probably need a test module with a differently laid out list. The existing checks on the current choices should hold as they are.

@@ -54,6 +54,22 @@
   Loaded& operator=(const Loaded&) = delete;
 };
 
+// Whether one entry of the divisions list is the number value. Blanks and line breaks around the
+// number do not count, so the list may be laid out as "1; 2; 4" or over several lines.
+bool IsDivisionEntry(const std::string& entry, int32_t value) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  size_t last = entry.find_last_not_of(kBlanks);
+  // A blank inside stays and fails the digit test: "1 6" is not 16.
+  std::string digits = entry.substr(first, last - first + 1);
+  // At most nine digits keep std::stol within a 32-bit long, and the digit test keeps it from
+  // throwing; it also means a negative value matches nothing.
+  if (digits.size() >= 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return std::stol(digits) == value;
+}
+
 }  // namespace
 
 SettingsSymbolTable::SettingsSymbolTable(int32_t id, int32_t rows) {
@@ -103,16 +119,14 @@
   if (table.bytes == nullptr) return 0;
   // Built with the resource's size, since the bytes need not end in a zero.
   std::string list(reinterpret_cast<const char*>(table.bytes), table.size);
+  // When they do, the zeros are no part of the last entry. For zeros alone npos + 1 is 0 and the
+  // list becomes empty.
+  list.erase(list.find_last_not_of('\0') + 1);
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    // At most nine digits keep std::stol within a 32-bit long, and the digit test keeps it from
-    // throwing; it also means a negative value matches nothing.
-    if (!entry.empty() && entry.size() < 10 && entry.find_first_not_of("0123456789") == std::string::npos &&
-        std::stol(entry) == value)
-      return 1;
+    if (IsDivisionEntry(list.substr(start, end - start), value)) return 1;
     start = end + 1;
   }
   return 0;
